When the caret stands at the start of an attribute's value, the editor's context menu offers values for that attribute, but it does not show which of them the page already has there. With the caret right after the opening quote in `<td align="left">`, an offered "left" looks like any other value. Please have the menu check the offered value that the attribute currently holds, whether the value is quoted or not, so the present setting can be read off the list before choosing another. If the current value is not among those shown, none should be checked.

PopupMenu1Popup fills the value slots each time the menu opens. It copies up to TMainForm::ListItemCount values into values_, and then gives each shown slot a caption and sets its visibility. Nothing there reads the text to the right of the caret, so the list is the same for an attribute that is already set and for an empty one. The function already has what it needs for more: `line`, the caret column from the editor, and values_, whose index is also the slot number.

The caret position settles where the current value is. AttributeAtCaret gives a name only when the caret is right after `name=` or `name="`, with only blanks between, and there is a character on its right. So the value starts at the caret, or just past an opening quote that is still to the right of it. I read the value in a helper of this file, because the authoring header declares only the attribute, tag and value lookups, and this need belongs to the menu alone.

The order in which the helper looks for the quote matters. It must check the left side first. In `align="" valign="top"`, with the caret between the two empty quotes, the quote on the right closes the value. If I took it for an opening one, the value would become the text ` valign=`. So a quote on the left means that the value runs from the caret to the next quote of that kind. Only without one do I skip blanks, accept an opening quote of either kind, and otherwise stop at a blank or at ">".

Matching also needs care, because an offered value may carry a description after its first blank, such as "1 - арабские цифры". I therefore compare only the part before that blank, so `type="1"` finds that entry. The letters' case is usually irrelevant in a page, so `ALIGN="LEFT"` should still find "left". For the types of a numbered list, however, "A" and "a" are two different values. I look for an identical spelling first, and only when there is none for one that differs in the case of A to Z. Ignoring case from the start would check whichever of the two came first.

Take `<td align="left">` with the caret at column 11, assuming "left" is among the offered values. Today the slot gets the caption "left" and nothing else. With the change, the character left of the caret is a quote, the value read is "left", and that slot is checked. In `<ol type=a>` with the caret at column 9, there is no quote on either side, so the value runs up to ">" and is "a". An offered entry whose first word is "a" is then checked, even if one starting with "A" stands before it.

For the mark itself I use QAction's own check state, reached through ListItem. Changing the caption, for example by putting a sign in front of the value, would mix the mark with text that is now shown exactly as it is. Making the value bold through a default action would also change what a menu's default item means. I make only the current slot checkable and the other shown slots not checkable, because some styles draw an empty box beside an unchecked checkable item, and that would make the whole list look like options to tick.

The slots are reused at every opening, so old marks must go. Each shown slot gets both its checkable and its checked state again, which clears a mark left by another attribute. It also restores a mark that Qt toggled off when the user chose the checked item. Hidden slots need no treatment, since they are set before they are shown again. When no values are offered, no slot is shown and the search is skipped.

Choosing a value works as before, because the chosen text comes from values_ and not from the check state. I considered highlighting the current value as well when the menu is opened from the keyboard. I leave that out, because Enter would then choose the same value again, and the command would probably insert it beside the one already there. One thing still has to be checked: that the window connects these actions through triggered and not toggled, since setting the mark emits toggled.

Tests should open the menu with the caret on either side of the opening quote, and with an unquoted value, and expect the same slot to be checked. They should also cover an empty quoted value followed by another attribute, a value in capitals, and a value that is not offered; the first and the last must leave every shown slot unchecked. Opening the menu twice on attributes with different values should show that the first mark does not survive. A value past the tenth offered one should check nothing, because only the values kept in values_ are searched.

@@ -1,5 +1,5 @@
 // The editor's context menu: the values it offers for the attribute at the caret, filled each
-// time it opens, and its opening from the keyboard.
+// time it opens with the attribute's present value checked, and its opening from the keyboard.
 #include "FormAuthoring.h"
 
 #include "AttributeValues.h"
@@ -8,10 +8,12 @@
 #include "ztMemoWidget.h"
 #include "ztSyntaxMemo.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <span>
 
 namespace tovu {
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr std::string_view kValueSeparator = "ListBreak";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kUnquotedValueEnd = " \t>";
+
+[[nodiscard]] constexpr bool IsQuote(char c) noexcept { return c == '"' || c == '\''; }
+
+[[nodiscard]] constexpr char Small(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value the attribute before the caret has on `line`: up to its closing quote, or without
+// quotes up to a blank or ">". The caret stands after the opening quote or before it.
+[[nodiscard]] std::string_view ValueAtCaret(std::string_view line, int col) {
+    const std::string_view left = line.substr(0, static_cast<std::size_t>(col));
+    std::string_view value = line.substr(left.size());
+    const std::size_t last = left.find_last_not_of(kBlanks);
+    char quote = last == std::string_view::npos ? '\0' : left[last];
+    if (!IsQuote(quote)) {
+        value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+        quote = value.empty() ? '\0' : value.front();
+        if (IsQuote(quote)) value.remove_prefix(1);
+    }
+    return value.substr(0, IsQuote(quote) ? value.find(quote) : value.find_first_of(kUnquotedValueEnd));
+}
+
+// The index of the offered value that is `value`, descriptions left aside; offered.size() when
+// none is. The same spelling goes before one in other case: the list types "A" and "a" differ.
+[[nodiscard]] std::size_t IndexOfValue(const std::vector<std::string>& offered, std::string_view value) {
+    const auto word = [](std::string_view item) { return item.substr(0, item.find(' ')); };
+    auto found = std::find_if(offered.begin(), offered.end(),
+                              [&](const std::string& item) { return word(item) == value; });
+    if (found == offered.end()) {
+        found = std::find_if(offered.begin(), offered.end(), [&](const std::string& item) {
+            const std::string_view name = word(item);
+            return std::equal(name.begin(), name.end(), value.begin(), value.end(),
+                              [](char a, char b) { return Small(a) == Small(b); });
+        });
+    }
+    return static_cast<std::size_t>(found - offered.begin());
+}
 
 // A caption in access-key notation that shows text as it is.
 [[nodiscard]] QString ShownAsIs(std::string_view text) {
@@ -52,10 +93,18 @@
     }
     form_.SetVisible(kValueSeparator, !values.empty());
     values_.assign(values.begin(), values.begin() + std::min<std::size_t>(values.size(), TMainForm::ListItemCount));
+    const std::size_t current = values_.empty() ? 0 : IndexOfValue(values_, ValueAtCaret(line, editor.CaretCol()));
     for (int slot = 0; slot < TMainForm::ListItemCount; ++slot) {
         const std::string name = ValueSlotName(slot);
         const bool shown = static_cast<std::size_t>(slot) < values_.size();
-        if (shown) form_.SetCaption(name, ShownAsIs(values_[static_cast<std::size_t>(slot)]));
+        if (shown) {
+            form_.SetCaption(name, ShownAsIs(values_[static_cast<std::size_t>(slot)]));
+            // Only the present value is checkable: some styles draw an empty box for the others.
+            const bool isCurrent = static_cast<std::size_t>(slot) == current;
+            QAction* item = form_.ListItem(slot);
+            item->setCheckable(isCurrent);
+            item->setChecked(isCurrent);
+        }
         form_.SetVisible(name, shown);
     }
 }
